In the review report, a finding whose start or end station is NaN or infinite upsets more than its own row. It can disturb the station order of the other findings and make the failing length come out wrong, and its station cell joins unusable numbers with a dash. Findings with finite stations should keep their correct order and length whatever else the run recorded. A finding with one finite station should be listed and shown at that station. A finding with none should show "-" and come after the others, in console order.

The report treats the stations of a finding as ordinary numbers in two sorts, and neither sort is safe when a station is NaN. In report_tables, the stable_sort comparator tests a->from < b->from and then a->from == b->from with a->to < b->to. In covered_length, std::sort runs on the pairs with their default ordering. Both need a strict weak ordering, and NaN does not give one.

The cause is that every < or == comparison with NaN is false, so a NaN station looks equivalent to every other station. Equivalence must be transitive, yet 10 and 30 both look equivalent to NaN while 10 is less than 30. The standard library then promises nothing about the result, and the damage reaches the finite neighbours as well. That is why I treat this as more than a formatting flaw in one cell.

The surrounding code already expects such values. covered_length skips a stretch when either end fails std::isfinite, and number_text shows "-" for a value that is not finite. The check in covered_length comes too late, though, because it sits inside the loop that runs after the sort. The running end relies on stretches arriving by increasing start, which is exactly what a NaN can break.

A small example shows the loss. Take the stretches [30, 40], [NaN, 5] and [0, 10], and suppose the sort leaves them as given, which it is free to do. The present loop adds 10 for the first, skips the second, and then reaches [0, 10] with end at 40. Neither from > end nor to > end holds, so the total is 10 instead of 20. If the unusable stretches go before the sort, the remaining two are ordered as [0, 10] and [30, 40], and the total is 20 every time.

For covered_length I therefore move the existing test ahead of the sort with std::remove_if and erase. The condition stays the same: a non-finite from, a non-finite to, or to < from. The vector is taken by value, so dropping elements touches nothing the caller owns. An empty list still gives 0, since both the erase and the loop have nothing to do. For input that is all finite, the same stretches take part in the same union, so the result does not change.

The findings need a different treatment, because a finding must not vanish from the report just because its station is unusable. Its message, verdict and values still matter to the reader. So I have to decide where it stands in the order and what its station cell says, and these two decisions should come from the same place. If the comparator and the text each judged finiteness separately, a row could be sorted by one station and display another.

I settle this with a small PlacedFinding that holds a pointer to the record, a from, a to and a placed flag. When both stations are finite, they are copied as they are. When only one is finite, it serves as both ends, so the finding becomes a point there. When neither is finite, placed is false and both numbers stay 0. The record itself is not altered, which matters because the console owns it and other outputs may read its original stations.

The comparator then works on numbers that are always finite. It first puts placed findings ahead of unplaced ones, and after that compares from and then to as today. Two unplaced findings both carry 0 and 0, so they compare equal, and stable_sort keeps them in console order. Findings that share a stretch keep console order for the same reason. For a run with only finite stations, the placed test never decides anything, so the order is the present one.

One alternative is to leave the comparator as it is and map NaN to infinity, which would also restore a valid ordering. It would not help the text, and it would still send a finding with a known end but an unknown start to the bottom of the table. Showing it at the station that is known is more useful to someone walking through the road. Another alternative is to reject such records where they are written, but that belongs to the console and the analyses, and the report should hold up with whatever records it is given.

The station cell shows the same weakness. With from 120 and to NaN, the present test r->to != r->from is true, so the row becomes "120.000 – " followed by whatever station_text makes of NaN, probably "nan". With NaN at both ends the test is also true, because NaN differs from itself, so the cell joins two unusable texts. Under the new rule, the first finding shows "120.000" when no model is given, and the second shows "-". A stretch from 120 to 180 still shows both stations with the en dash.

Infinite stations sort consistently today, but they still move under the new rule. A finding from minus infinity to 50 now stands first and has an infinity in its cell; it will stand at 50 and show that one station. A finding with infinity at both ends joins the unplaced ones at the end. This is a visible difference, and I think it is right, because an infinite station tells a reader no more than NaN does. The failing length does not shift with it, since covered_length leaves out such a stretch before and after.

I use the same "-" that number_text returns, through one constant, kNoNumber, so a missing station and a missing value look alike in the table. The row building moves out of report_tables into finding_row, next to the placing and the ordering, so that the rules for a finding can be read together. Its contents carry over: the review title, the check with its direction label, the verdict with its code, the message and the joined values are made as they are now. The comment at the top of the source also has to say where findings without a finite station go.

Both outputs gain from this. The export code calls report_tables for its own tables, and report_html builds its page from report_tables too, so the rows agree without work on either side. No signature changes, and ReportFindingRow keeps its fields. The ordering now holds a vector of small structs instead of pointers, which is a negligible cost for a report.

Tests should pin covered_length with a NaN stretch between [30, 40] and [0, 10] and expect 20. For report_tables, I would write records to a console with from 30, then NaN at both ends, then from 10 with to NaN, and expect the rows in the order 10, 30 and the unplaced one. The station cells should be "10.000" for the half-known finding and "-" for the last. A second unplaced record with a different message would confirm that console order is kept among them, and a case with two finite stretches should confirm that ordinary rows read as before.

@@ -2,7 +2,8 @@
  * Builds the review report of one run in two stages. report_tables turns the title, the model's
  * station equations and the console's records and lines into finished strings and numbers: a title
  * block, one summary row per review (distinct checks, counts by verdict, failing length), every
- * finding sorted by its stretch, and the console listing. report_html copies those tables into
+ * finding sorted by its stretch (those without a finite station last), and the console listing.
+ * report_html copies those tables into
  * mustache data, adds the diagrams' SVG and renders the built-in template. Texts from files,
  * records and the title pass through well_formed before they reach the page, so the output is
  * valid UTF-8. Labels come from the message table, so the report follows the run's message
@@ -50,6 +51,8 @@
 // The direction labels of the visibility listing: backward, forward.
 constexpr int kDirectionLabels = 373;
 constexpr std::size_t kDirectionLabelWidth = 15;
+// Shown in place of a value or a station that is not finite.
+constexpr std::string_view kNoNumber = "-";
 
 // Splits a message on '|' into exactly count fields. Missing fields come back empty, and anything
 // after the count-th field is dropped. For example, "a|b" with count 4 gives {"a", "b", "", ""}.
@@ -146,7 +149,7 @@
 // "2". -0.0001 formats as "-0.000", trims to "-0" and is shown as "0". Infinite and NaN values
 // show as "-".
 std::string number_text(double v) {
-  if (!std::isfinite(v)) return "-";
+  if (!std::isfinite(v)) return std::string(kNoNumber);
   std::string text = fmt::format("{:.3f}", v);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
@@ -163,6 +166,74 @@
 // Values that are empty or only blanks show the none message instead.
 std::string value_or_none(const std::string& text) {
   return well_formed(is_blank(text) ? message_trimmed(kNone) : text);
+}
+
+// A finding and the stretch the report gives it. Both the order of the rows and their station
+// texts are taken from here, so a row always stands where its text says.
+struct PlacedFinding {
+  const FindingRecord* record = nullptr;
+  double from = 0.0;
+  double to = 0.0;
+  bool placed = false;  // false: the record has no finite station; from and to stay 0
+};
+
+// A record with one finite station becomes a point there: from 120 to NaN is placed at 120.
+PlacedFinding place_finding(const FindingRecord& record) {
+  PlacedFinding finding;
+  finding.record = &record;
+  const bool has_from = std::isfinite(record.from);
+  const bool has_to = std::isfinite(record.to);
+  finding.placed = has_from || has_to;
+  if (finding.placed) {
+    finding.from = has_from ? record.from : record.to;
+    finding.to = has_to ? record.to : record.from;
+  }
+  return finding;
+}
+
+// The findings by station, those without one last. The compared numbers are always finite, as a
+// NaN would leave the whole order undefined. stable_sort keeps findings with the same from and to,
+// and those without a station, in console order.
+std::vector<PlacedFinding> findings_in_order(const std::vector<FindingRecord>& records) {
+  std::vector<PlacedFinding> ordered;
+  ordered.reserve(records.size());
+  for (const FindingRecord& r : records) ordered.push_back(place_finding(r));
+  std::stable_sort(ordered.begin(), ordered.end(), [](const PlacedFinding& a, const PlacedFinding& b) {
+    if (a.placed != b.placed) return a.placed;
+    return a.from < b.from || (a.from == b.from && a.to < b.to);
+  });
+  return ordered;
+}
+
+// A point finding, where to equals from, shows one station; a stretch joins both with an en dash.
+std::string place_text(const RoadModel* model, const PlacedFinding& finding) {
+  if (!finding.placed) return std::string(kNoNumber);
+  std::string text = station_text(model, finding.from);
+  if (finding.to != finding.from) text += " – " + station_text(model, finding.to);
+  return text;
+}
+
+// The table row of one finding. verdicts holds a name per Verdict; directions holds the backward
+// label, then the forward one.
+ReportFindingRow finding_row(const RoadModel* model, const PlacedFinding& finding,
+                             const std::vector<std::string>& verdicts,
+                             const std::vector<std::string>& directions) {
+  const FindingRecord& r = *finding.record;
+  ReportFindingRow row;
+  row.stations = place_text(model, finding);
+  row.review = message_trimmed(kReviewTitles[static_cast<std::size_t>(r.review)]);
+  row.check = well_formed(r.check);
+  if (r.direction != TravelDirection::kNone) {
+    const std::string& label = directions[r.direction == TravelDirection::kForward ? 1 : 0];
+    row.check += " (" + std::string(trim_right(label)) + ")";
+  }
+  // verdict_code is kept beside the name so the HTML can pick a class from it.
+  row.verdict = verdicts[static_cast<std::size_t>(r.verdict)];
+  row.verdict_code = r.verdict;
+  row.message = message_of(r.text);
+  // Values are joined with "; " in record order, so 1.5 and 2 give "1.5; 2".
+  for (const double v : r.values) row.values += (row.values.empty() ? "" : "; ") + number_text(v);
+  return row;
 }
 
 }  // namespace
@@ -183,11 +254,16 @@
 // its part past that end. For example, [0,10], [5,20] and [30,40] give 10 + 10 + 10 = 30.
 // Stretches with a non-finite end or with to < from are skipped, and an empty list gives 0.
 double covered_length(std::vector<std::pair<double, double>> stretches) {
+  // The skipped stretches go before the sort: a NaN among them would leave the order of the others
+  // undefined.
+  const auto skipped = [](const std::pair<double, double>& s) {
+    return !std::isfinite(s.first) || !std::isfinite(s.second) || s.second < s.first;
+  };
+  stretches.erase(std::remove_if(stretches.begin(), stretches.end(), skipped), stretches.end());
   std::sort(stretches.begin(), stretches.end());
   double total = 0.0;
   double end = -std::numeric_limits<double>::infinity();
   for (const auto& [from, to] : stretches) {
-    if (!std::isfinite(from) || !std::isfinite(to) || to < from) continue;
     if (from > end) {
       total += to - from;
       end = to;
@@ -260,34 +336,8 @@
   t.finding_columns = columns;
   // Index 0 is the backward label and index 1 the forward one.
   const std::vector<std::string> directions = message_fields(kDirectionLabels, kDirectionLabelWidth, 2);
-  std::vector<const FindingRecord*> ordered;
-  for (const FindingRecord& r : records) ordered.push_back(&r);
-  // Sorting pointers leaves the records in place. stable_sort keeps findings with the same from
-  // and to in console order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const FindingRecord* a, const FindingRecord* b) {
-    return a->from < b->from || (a->from == b->from && a->to < b->to);
-  });
-  for (const FindingRecord* r : ordered) {
-    ReportFindingRow row;
-    row.stations = station_text(input.model, r->from);
-    // A point finding, where to equals from, shows one station; a stretch joins both with an en
-    // dash.
-    if (r->to != r->from) row.stations += " – " + station_text(input.model, r->to);
-    row.review = message_trimmed(kReviewTitles[static_cast<std::size_t>(r->review)]);
-    row.check = well_formed(r->check);
-    if (r->direction != TravelDirection::kNone) {
-      const std::string& label = directions[r->direction == TravelDirection::kForward ? 1 : 0];
-      row.check += " (" + std::string(trim_right(label)) + ")";
-    }
-    // The verdict's enum value indexes the padded name list, and verdict_code is kept so the HTML
-    // can pick a class from it.
-    row.verdict = verdicts[static_cast<std::size_t>(r->verdict)];
-    row.verdict_code = r->verdict;
-    row.message = message_of(r->text);
-    // Values are joined with "; " in record order, so 1.5 and 2 give "1.5; 2".
-    for (const double v : r->values) row.values += (row.values.empty() ? "" : "; ") + number_text(v);
-    t.findings.push_back(std::move(row));
-  }
+  for (const PlacedFinding& finding : findings_in_order(records))
+    t.findings.push_back(finding_row(input.model, finding, verdicts, directions));
 
   t.listing_heading = message_trimmed(kListingHeading);
   if (input.console != nullptr) {
